The site list tests remove a group's header but then check only the remaining rows, the indent and the cell type. They should also pin what happens to the groups: the removed name is no longer known, its items count towards the group above, and the same name can be added again as an empty group. Otherwise a regression in group lookup after a removal could go unnoticed.

After the step loop, the comment says that removing the header at row 4 left its items in place, and the checks below it look at the indent of row 3 and the cell type of row 0. The loop itself compares only `rows()`, which is a flat dump. A flat dump shows where the rows are, but not which group the list thinks they belong to. A group is a header row followed by item rows, so taking a header away changes the membership of the items below it, and these lines do not check that.

The value of the extra checks shows in an example. After the removal the rows are `H:WEBSITES,B/t2,A/t1,first,o1,last`. Suppose `HasHeader` still answered true for "Other", or `GetHeaderItems` for "websites" stopped after `first`. The dump would be the same string in both cases, and the present checks would pass. With the new checks, the first defect fails the `EXPECT_FALSE` on `HasHeader`, and the second gives `B/t2,A/t1,first` where `B/t2,A/t1,first,o1,last` is expected.

I want the group contents in the same notation as the row dump, so I add a fixture helper, `itemsOf`, that calls `GetHeaderItems` and joins the texts, with string tags after a slash. `GetHeaderItems` fills two lists, and comparing them by hand at every check would bury the expectation under local variables. Extending `rows()` with group names is the other option, but it would change every string that is compared with it, and it would derive the groups in the test instead of asking the list. The helper reads tags with `value(i)`, so an index past the end yields an empty variant and not an invalid access.

The checks go directly after the loop, because the list is then in exactly the state that matters and no second setup is needed. Position matters here: the later checks address rows 3 and 0 by number. Adding an item to the removed name must change nothing, and a new "Other" header goes to the end of the list, so `first` stays at row 3 and the first header stays at row 0. The existing comment about row 3 therefore remains true.

Reusing the name is the edge case I most want to pin. The old item `o1` must not return to the new "Other" group, since it now sits above that header. The new group therefore starts empty, while "websites" still reports all five items. Adding `o2` with the tag `t3` then gives `o2/t3` for "other", and the full dump ends in `H:OTHER,o2/t3`. I query the group contents with lower-case names, because header lookups ignore letter case. All of this follows from the flat row layout, so I expect the checks to hold without any change to the list class.

@@ -47,6 +47,20 @@
             out << text;
         }
         return out.join(u',');
+    }
+
+    // The items the list reports for one group, as "text" or "text/tag" like in rows().
+    QString itemsOf(const QString &header) const
+    {
+        QStringList texts;
+        QVariantList tags;
+        list->GetHeaderItems(header, texts, tags);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QVariant tag = tags.value(i);
+            if (tag.userType() == QMetaType::QString)
+                texts[i] += u'/' + tag.toString();
+        }
+        return texts.join(u',');
     }
 
     // Declared before the list, so it is destroyed after it.
@@ -102,6 +116,19 @@
         step.action();
         EXPECT_EQ(rows(), QString::fromLatin1(step.expected)) << step.name;
     }
+    // With its header gone the second group is unknown, and its items belong to the group above.
+    EXPECT_FALSE(list->HasHeader(QStringLiteral("Other")));
+    EXPECT_TRUE(itemsOf(QStringLiteral("other")).isEmpty());
+    EXPECT_EQ(itemsOf(QStringLiteral("websites")), QStringLiteral("B/t2,A/t1,first,o1,last"));
+    list->AddToHeader(QStringLiteral("other"), QStringLiteral("o2"), QStringLiteral("t3"));
+    EXPECT_EQ(rows(), QStringLiteral("H:WEBSITES,B/t2,A/t1,first,o1,last"));
+    // The name can be used again. The new header is the last row, so o1 does not return to it.
+    list->AddHeader(QStringLiteral("Other"));
+    EXPECT_TRUE(itemsOf(QStringLiteral("other")).isEmpty());
+    EXPECT_EQ(itemsOf(QStringLiteral("websites")), QStringLiteral("B/t2,A/t1,first,o1,last"));
+    list->AddToHeader(QStringLiteral("other"), QStringLiteral("o2"), QStringLiteral("t3"));
+    EXPECT_EQ(itemsOf(QStringLiteral("other")), QStringLiteral("o2/t3"));
+    EXPECT_EQ(rows(), QStringLiteral("H:WEBSITES,B/t2,A/t1,first,o1,last,H:OTHER,o2/t3"));
     // Removing the header at row 4 left its items in place. Row 3 is the item "first", which gets
     // the indent, and row 0 is a header.
     EXPECT_EQ(list->CellAlignmentOffset(3, 0), 20);
